The tests for ArticleService only see part of what the service does. The probe backend notes status and list calls, but counts, markRead, deleteArticles, deleteRowsOf and insertArticleText leave no trace. A test therefore cannot tell whether such a request ran, in what order, or with which arguments. The probe's counts answer also looks like one for a request that never ran. Please make these calls observable, and check that requests run and are answered in order, that requests without a context or callback still run, and that a closing service does not run queued ones.

The probe backend is the tests' only view of what happens on the service's thread, and at present it is half blind. Its comment says so: status() and list() are noted, and the remaining operations leave no trace in the Probe. Five of the seven operations of ArticleBackend fall in that second group, and four of those five change data. A lost or repeated deletion matters more to a user than a lost status check, so this is the wrong half to be missing.

The same comment claims that the remaining operations succeed, and for counts() that is not true. It returns a default ScopeCounts, and in the service's header a default ScopeCounts has ok false and the reason "the request was not run". So when the probe really runs a count, its answer is identical to the one the service gives for a count it never ran. No test of the closing behaviour can use counts() while that holds.

The test for a closing service shows the consequence. It holds one list at the gate, queues a deleteRowsOf and a second list, destroys the service, and checks that both queued requests are answered as failures. That proves what the caller is told. It does not prove that the deletion stayed undone, because the probe would have swallowed the call silently. A service that ran the deletion and then reported a failure would pass, and that is the worst outcome for an operator, who would probably try again or trust that the rows are still there.

With example values: suppose the queued deleteRowsOf for 甲 did slip through. Under the present lines probe.seen holds only "list 甲", the same as in the correct case. With every operation noted, it would hold "list 甲" followed by "deleteRowsOf 甲", and a comparison with the single expected entry fails. For counts() the present answer is ok false with unread 0 and total 0. I want ok true, an empty reason, unread 2 and total 5, so that the numbers are recognisable when they come back.

I considered giving the Probe a separate counter or flag for each operation. That would show whether something ran, but not the order between different kinds of request, and the order is what the service promises. The Probe already has a list of strings that record() appends to under its mutex, and "list " plus the query text is an established form there. Extending that one list to all operations gives presence, order and arguments together, without another shared member to protect.

The four operations that return a StoreStatus would all repeat the same two steps, so a small private helper that notes a text and returns success is worthwhile. counts() has a different result type and stays separate. The texts should be short but should distinguish one call from another: the scope for counts(), the joined names for deleteRowsOf(), the title for insertArticleText(), and the number of ids and of addresses for markRead(). For deleteArticles() I use the enum's numeric value and build the expected text from ArticleDeletion::Read or ArticleDeletion::All, so the test does not contain a bare number.

Noting more calls can disturb tests that compare probe.seen or count probe.threads, so I have to think about who makes the newly noted calls. As far as I know, the tests that compare these lists make only status and list requests, and those entries keep their text. Within the closing test, the deletion is queued but must not run, so it adds nothing when the service behaves correctly.

The first new test covers order. Making seven requests in a row against an idle backend would be weak, because each might finish before the next is made, and then any implementation looks ordered. I therefore hold a list for a second context at the gate first and wait on listStarted. All seven requests then queue up behind it. After that I clear holdLists, since one release of listReleased frees only one list and the later list would stop at the gate as well, and then I release the held one.

That test compares two sequences. The answers must arrive in the order the requests were made, and probe.seen must show "list first" and then the same seven calls with their arguments. For example, markRead() with the ids 7 and 8 and one address must appear as "markRead 2+1", and the counts callback must receive "counts 2/5". If the unread and total values were swapped, or the count were replaced by a default answer, the text would differ. The held list belongs to another context because a newer list for the same context replaces an older one, and I do not want that rule involved here.

The second new test covers requests nobody waits for. The service's header states that a request without context or done is run and not answered, and markRead() and insertArticleText() even default both arguments. I use three variants: insertArticleText() with neither, deleteRowsOf() with a context but an empty callback, and deleteArticles() with a callback but no context. The last one has a callback that must stay silent, so the test keeps a flag for it.

Knowing when to look is the only difficulty there, since none of the three gives a signal. A final status request with both a context and a callback solves it. Requests run in order, so once its answer has arrived the three before it have been handled. I can then compare probe.seen with the four expected entries without a sleep. Reading the list without the mutex is acceptable at that point, because the backend has no further request to work on and the posted answer orders the two threads.

In the closing test I add a counts request to the queue, which becomes meaningful once the probe's own count is a success. Its answer must have ok false and the reason "the request was not run", as for the other two. I also compare probe.seen with the single entry for the held list. By then the service has been destroyed, so nothing can still be appending. The comment that speaks of two requests queued behind the gate has to say three.

The new check on probe.seen leans on the timing that this test already depends on: the helper thread must release the held list only after the service has begun to close. If that were violated, the queued requests could run, but the test is already exposed to that: the queued list, once started, would stop at the gate, and the closing service would wait for it with nothing left to release it. The new check therefore adds no new source of instability, and where it is reached it fails if any of the queued calls got through.

I leave the gate itself alone. Only list() can be held, and that is enough, because one held list blocks the single thread for every other kind of request. Letting each operation stop at the gate would complicate the tests that count on a status request passing it. I also do not extend the database-backed tests here, since the question is what the service does with its queue and not what the store does with the rows.

@@ -48,8 +48,8 @@
     }
 };
 
-// Notes status() and list() calls; the remaining operations succeed at once and leave no trace in
-// the Probe.
+// Notes every call in the Probe, with its arguments in short, and answers it with a success. Only
+// a list can be held before its answer.
 class ProbeBackend : public ArticleBackend {
 public:
     explicit ProbeBackend(Probe &probe) : m_probe(probe) {}
@@ -73,13 +73,32 @@
         m_probe.listReturned.release();
         return result;
     }
-    ScopeCounts counts(const QString &) override { return {}; }
-    StoreStatus markRead(const ArticleKeys &) override { return StoreStatus::success(); }
-    StoreStatus deleteArticles(ArticleDeletion) override { return StoreStatus::success(); }
-    StoreStatus deleteRowsOf(const QStringList &) override { return StoreStatus::success(); }
-    StoreStatus insertArticleText(const ArticleText &) override { return StoreStatus::success(); }
+    // A default ScopeCounts is the answer to a request that never ran, so this one differs from it
+    // in every field.
+    ScopeCounts counts(const QString &scope) override
+    {
+        m_probe.record(u"counts "_s + scope);
+        return {true, {}, 2, 5};
+    }
+    // The number of ids, then the number of addresses.
+    StoreStatus markRead(const ArticleKeys &keys) override
+    {
+        return noted(u"markRead %1+%2"_s.arg(keys.ids.size()).arg(keys.urls.size()));
+    }
+    StoreStatus deleteArticles(ArticleDeletion which) override
+    {
+        return noted(u"deleteArticles "_s + QString::number(int(which)));
+    }
+    StoreStatus deleteRowsOf(const QStringList &names) override { return noted(u"deleteRowsOf "_s + names.join(u',')); }
+    StoreStatus insertArticleText(const ArticleText &text) override { return noted(u"insertText "_s + text.title); }
 
 private:
+    StoreStatus noted(const QString &what)
+    {
+        m_probe.record(what);
+        return StoreStatus::success();
+    }
+
     // Not owned: the Probe must outlive the service, which is why each test declares it first.
     Probe &m_probe;
 };
@@ -196,6 +215,46 @@
         QCOMPARE(probe.threads.size(), 3);
         QVERIFY(probe.threads[0] != QThread::currentThread());
         QCOMPARE(probe.threads.count(probe.threads[0]), 3);
+    }
+
+    // Each kind of request reaches the backend with its own arguments; all are run, and answered,
+    // in the order they were made.
+    void requestsRunInTheOrderTheyWereMade()
+    {
+        Probe probe;
+        probe.holdLists = true;
+        ArticleService service(probed(probe));
+        QObject context, other;
+        // Stays at the gate until the requests below are all queued; otherwise each might be done
+        // before the next is made, and the order would prove nothing.
+        service.list(ArticleQuery::title(u"first"_s), &other, [](const ArticleList &) {});
+        QVERIFY(probe.listStarted.tryAcquire(1, 5000));
+        QStringList answers;
+        auto answer = [&](const QString &who) {
+            return [&answers, who](const auto &) { answers.append(who); };
+        };
+        ArticleKeys keys;
+        keys.ids = {7, 8};
+        keys.urls.append(record(9, u"新闻{+}甲"_s).url);
+        ArticleText text;
+        text.title = u"标题"_s;
+        service.insertArticleText(text, &context, answer(u"insertText"_s));
+        service.deleteRowsOf({u"甲"_s, u"乙"_s}, &context, answer(u"deleteRowsOf"_s));
+        service.deleteArticles(ArticleDeletion::Read, &context, answer(u"deleteArticles"_s));
+        service.markRead(keys, &context, answer(u"markRead"_s));
+        service.counts(u"甲"_s, &context, [&](const ScopeCounts &counts) {
+            answers.append(u"counts %1/%2"_s.arg(counts.unread).arg(counts.total));
+        });
+        service.list(ArticleQuery::title(u"last"_s), &context, answer(u"list"_s));
+        service.status(&context, answer(u"status"_s));
+        probe.holdLists = false;
+        probe.listReleased.release();
+        QTRY_COMPARE(answers.size(), 7);
+        QCOMPARE(answers, (QStringList{u"insertText"_s, u"deleteRowsOf"_s, u"deleteArticles"_s, u"markRead"_s,
+                                       u"counts 2/5"_s, u"list"_s, u"status"_s}));
+        const QString deleteRead = u"deleteArticles "_s + QString::number(int(ArticleDeletion::Read));
+        QCOMPARE(probe.seen, (QStringList{u"list first"_s, u"insertText 标题"_s, u"deleteRowsOf 甲,乙"_s, deleteRead,
+                                          u"markRead 2+1"_s, u"counts 甲"_s, u"list last"_s, u"status"_s}));
     }
 
     void aClosedWindowReceivesNothing_data()
@@ -248,10 +307,12 @@
         // Held by pointer so that the test can destroy the service while requests are outstanding.
         auto service = std::make_unique<ArticleService>(probed(probe));
         QObject context;
-        // Occupies the service's thread at the gate, so the two requests below stay queued behind
+        // Occupies the service's thread at the gate, so the three requests below stay queued behind
         // it.
         service->list(ArticleQuery::scope(u"甲"_s), &context, [](const ArticleList &) {});
         QVERIFY(probe.listStarted.tryAcquire(1, 5000));
+        std::optional<ScopeCounts> counted;
+        service->counts(u"甲"_s, &context, [&](const ScopeCounts &answer) { counted = answer; });
         std::optional<StoreStatus> deleted;
         service->deleteRowsOf({u"甲"_s}, &context, [&](const StoreStatus &answer) { deleted = answer; });
         QObject other;
@@ -269,11 +330,37 @@
         release.join();
         // The service is gone by now, but its answers may still be waiting in this thread's event
         // loop.
-        QTRY_VERIFY(deleted.has_value() && listed.has_value());
+        QTRY_VERIFY(counted.has_value() && deleted.has_value() && listed.has_value());
+        // The answers tell the truth: the backend saw the list at the gate and nothing after it.
+        QCOMPARE(probe.seen, (QStringList{u"list 甲"_s}));
+        QVERIFY(!counted->ok);
+        QCOMPARE(counted->reason, u"the request was not run"_s);
         QVERIFY(!deleted->ok());
         QCOMPARE(deleted->reason(), u"the request was not run"_s);
         QVERIFY(!listed->ok);
         QCOMPARE(listed->reason, u"the request was not run"_s);
+    }
+
+    // A request that lacks the context, the callback or both is carried out all the same.
+    void requestsNobodyWaitsForAreStillRun()
+    {
+        Probe probe;
+        ArticleService service(probed(probe));
+        QObject context;
+        ArticleText text;
+        text.title = u"标题"_s;
+        service.insertArticleText(text);
+        service.deleteRowsOf({u"甲"_s}, &context, {});
+        bool answered = false;
+        service.deleteArticles(ArticleDeletion::All, nullptr, [&](const StoreStatus &) { answered = true; });
+        // The only request with an answer. It is the last, so the others have been handled when the
+        // answer comes.
+        bool lastAnswered = false;
+        service.status(&context, [&](DatabaseStatus) { lastAnswered = true; });
+        QTRY_VERIFY(lastAnswered);
+        QVERIFY(!answered);
+        const QString deleteAll = u"deleteArticles "_s + QString::number(int(ArticleDeletion::All));
+        QCOMPARE(probe.seen, (QStringList{u"insertText 标题"_s, u"deleteRowsOf 甲"_s, deleteAll, u"status"_s}));
     }
 
     // Replacement works per context: C takes the place of A and B for the panel, while D belongs
